The second address changer never shows in its window what "Find devices" finds: answers go to standard output alone, and they are read one per 100 ms poll, so thirty answers arriving together take about three seconds. Show each answer in the dialog's console with its sender and its settings in readable form, or its plain text if it is not a JSON dictionary. Search requests, our own included, should stay out of the window. Answers that arrive together should appear together. Very long answers may be cut there, and the console may drop its oldest lines. Standard output keeps its present lines.

The listener loop sleeps for kListenerPoll, which is 100 ms, checks cancel_listener and then makes one recvfrom call. When the returned address is not empty, it prints "New data" with the sender and then the payload with the sender, both through vyrn::println. Nothing on that path touches the dialog. The only text that the thread sends to the window is the "Listener stopped" line after a failed receive.

So the person who presses the search button learns nothing from the window unless a terminal happens to be open beside it. The path to the window already exists, because the failure branch queues a lambda to the GUI thread that calls log. What is missing is a readable text for a datagram and a use of that same path for it.

The single receive per poll is the second half of the problem. A broadcast search makes many devices answer at nearly the same moment. With thirty datagrams waiting, the present loop needs thirty polls, about three seconds, and the socket's queue has to hold the rest meanwhile. Once answers appear in the window, that trickle becomes visible, so I want to solve both together.

I considered filling records and the device list instead. That needs a decision on which field identifies a device and how its interfaces map to a record, and the class is documented as not listing answers. Showing whatever fields arrive needs neither decision, because it works from the tree that vyrn::json::parse returns. I therefore leave records alone and say so in the comment at the top.

For the readable form I flatten the tree into lines of path and value. Dictionary keys and list indexes are joined with dots, so a nested setting still names where it belongs. The indented output of json::to_string would be shorter to call, but it throws when a string holds a double quote or a control byte, and one odd value would then spoil a whole answer. I use to_string just for numbers, booleans, nil and empty containers, and I copy strings directly.

Take the payload {"mac":"02:00:00:00:00:01","net":{"ip":"192.168.1.7"}} from 192.168.1.7, port 9835. Today standard output gets "New data 192.168.1.7 9835" and the payload line, and the window gets nothing. With the new code standard output gets the same two lines. The window shows "Answer from 192.168.1.7:9835", followed by indented lines reading "mac = 02:00:00:00:00:01" and "net.ip = 192.168.1.7". The order of the fields is whatever the dictionary's iteration gives.

The listener also hears the dialog's own broadcast on the same port. Its payload is {"cmd":"getsettings"}, and showing that as an answer would be misleading. I recognise a request by its "cmd" member, since send_command puts that key into everything it sends. Testing the sender's port would fail when the sender socket could not be bound to its usual port, because the system then picks another one. For a request answer_text returns an empty string, so the datagram appears on standard output and not in the window.

That rule has one consequence worth checking against a real controller: a device that copies "cmd" into its answer would be taken for a request. Its datagram would still be printed to standard output, so nothing is lost altogether. I accept this, because the alternative is to show every search as if a device had replied.

Not everything on the port has to be JSON. If parsing throws, or the first value is not a dictionary, the window shows the payload itself on one indented line. I insist on a dictionary because the parser reads just the first value and does not examine what follows it, so a text like "12 devices" could otherwise shrink to the number 12. Control bytes become spaces in both forms, which keeps a value on its own line. An empty datagram that has a sender gets the heading alone.

For bursts, the loop keeps receiving until recvfrom returns an empty address, which is how a non-blocking socket reports that nothing is waiting. Thirty waiting datagrams are then handled in one poll. I cap a burst at 64 datagrams so that steady traffic cannot keep the collected text from ever reaching the window. The inner loop also tests cancel_listener, so a cancel does not have to wait for the rest of a burst.

The texts of one poll are joined and sent to the GUI thread in one queued call. A queued call per datagram would work too, but it would make the window repaint more often for no gain. If a receive fails in the middle of a burst, the answers collected before it must not disappear. The catch branch therefore appends the "Listener stopped" line to them and queues everything together, in the order in which it happened.

The failure branch and the normal path now need the same queued call, so I move the QPointer and the lambda into one helper in the unnamed namespace. It uses the public log overload for std::string, which means the class needs no new member. The call remains a Qt::QueuedConnection, and a dialog that is already gone still logs nothing.

Because the network now feeds the text box, its size needs limits. One answer is cut at 4096 bytes with " ..." after it, and the cut moves back to the start of a UTF-8 character so that no half character is displayed. The box itself keeps at most 2000 lines through setMaximumBlockCount, which drops the oldest ones first. That limit also applies to the lines that log writes for searches, and I consider that acceptable for a console.

A test should send a nested dictionary to port 9835, let the event loop run, and look for the heading and the dotted path in console_textbox. Further cases are a payload that is not JSON, a request with "cmd" that must stay out of the window, and several datagrams sent back to back that must all appear. An answer well over 4096 bytes should end in " ...". Standard output should be compared as well, since its two lines per datagram must stay as they are.

@@ -2,8 +2,9 @@
  * A second address changer that reads on a background thread. The constructor binds a listener
  * socket and a broadcast-enabled sender socket, then starts a thread that polls the non-blocking
  * listener every 100 ms and prints what arrives. Find devices broadcasts a getsettings command
- * built as a vtree and serialised to JSON. The listener only prints answers and adds nothing to
- * records. Errors from the thread reach the console through a queued call to the GUI thread, and
+ * built as a vtree and serialised to JSON. Answers are also written field by field into the
+ * dialog's console; nothing is added to records. Answers and errors from the thread reach that
+ * console through a queued call to the GUI thread, and
  * the destructor joins the thread before closing the sockets.
  */
 #include "ipchanger_v2.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <vyrn/fprint/fprint.h>
 #include <vyrn/print.h>
@@ -31,11 +33,98 @@
 // This poll interval also bounds how long stop_listener waits for the thread to notice the cancel
 // flag.
 constexpr auto kListenerPoll = std::chrono::milliseconds(100);
+// The most datagrams taken in one poll: under steady traffic the texts collected so far still
+// reach the dialog.
+constexpr int kMaxBurst = 64;
+// The most bytes of one answer shown in the dialog; standard output gets the whole payload.
+constexpr size_t kMaxAnswerText = 4096;
+// The dialog's console drops its oldest lines beyond this count.
+constexpr int kConsoleLines = 2000;
+
+// Control bytes become spaces, so that a value stays on its own line.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// Appends a line "path = value" for each value under node, until the text is long enough to be
+// cut. A path is the dictionary keys and list indexes joined with dots.
+void append_fields(std::string& out, const vyrn::vtree& node, const std::string& path) {
+    if (out.size() > kMaxAnswerText)
+        return;
+    const std::string prefix = path.empty() ? path : path + ".";
+    const auto& dict = node.unsafe_dict_const();
+    const auto& list = node.unsafe_list_const();
+    if (node.is_dict() && dict.begin() != dict.end()) {
+        for (const auto& kv : dict)
+            append_fields(out, kv.second, prefix + kv.first);
+    } else if (node.is_list() && !list.empty()) {
+        size_t index = 0;
+        for (const auto& item : list)
+            append_fields(out, item, prefix + std::to_string(index++));
+    } else {
+        const std::string value =
+            node.is_string() ? node.unsafe_string_const() : vyrn::json::to_string(node, false);
+        out += "\n    " + one_line(path.empty() ? value : path + " = " + value);
+    }
+}
+
+// The dialog's text for one datagram: its sender, then the fields of a JSON dictionary or, for
+// any other payload, the payload on one line. Empty for a request, which carries "cmd".
+std::string answer_text(const std::string& payload, const std::string& address, int port) {
+    std::string fields;
+    try {
+        const vyrn::vtree tree = vyrn::json::parse(payload);
+        if (tree.member("cmd"))
+            return {};
+        if (tree.is_dict())
+            append_fields(fields, tree, {});
+    } catch (const std::exception&) {
+        fields.clear();
+    }
+    if (fields.empty() && !payload.empty())
+        fields = "\n    " + one_line(payload);
+    std::string text = vyrn::format("Answer from {}:{}", address, port) + fields;
+    if (text.size() > kMaxAnswerText) {
+        // The cut moves back to the start of a UTF-8 character.
+        size_t end = kMaxAnswerText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += " ...";
+    }
+    return text;
+}
+
+// Adds text on a new line; an empty text adds nothing.
+void add_text(std::string& all, const std::string& text) {
+    if (!all.empty() && !text.empty())
+        all += '\n';
+    all += text;
+}
+
+// The console belongs to the GUI thread, so the text is queued to it. If the dialog is gone
+// before the call runs, self is null and nothing is logged.
+void queue_log(IPChanger_v2* dialog, const std::string& text) {
+    QPointer<IPChanger_v2> self(dialog);
+    QMetaObject::invokeMethod(
+        dialog,
+        [self, text] {
+            if (self)
+                self->log(text);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
 IPChanger_v2::IPChanger_v2() : QDialog(nullptr), ui(new Ui::IPChanger_v2) {
     ui->setupUi(this);
+    // Answers from the network are written here, so the text must not grow without end.
+    ui->console_textbox->setMaximumBlockCount(kConsoleLines);
     connect(ui->findDevices_button, &QPushButton::clicked, this, &IPChanger_v2::findDevices);
     listener_sock.bind(broadcast_port());
     sender_sock.bind(static_cast<uint16_t>(broadcast_port() + 1));
@@ -81,12 +170,17 @@
             vyrn::println("Stopping listener .. ok");
             return;
         }
+        // What one poll receives reaches the dialog in one queued call.
+        std::string shown;
         try {
-            const auto [payload, address, port] = listener_sock.recvfrom(kMaxDatagram);
-            // An empty datagram has a sender too; nothing waiting has none.
-            if (!address.empty()) {
+            for (int taken = 0; taken < kMaxBurst && !cancel_listener; ++taken) {
+                const auto [payload, address, port] = listener_sock.recvfrom(kMaxDatagram);
+                // An empty datagram has a sender too; nothing waiting has none.
+                if (address.empty())
+                    break;
                 vyrn::println("New data", address, static_cast<int>(port));
                 vyrn::println(payload, address, static_cast<int>(port));
+                add_text(shown, answer_text(payload, address, static_cast<int>(port)));
             }
         } catch (const std::exception& e) {
             // A receive that fails for another reason than an empty queue
@@ -94,19 +188,14 @@
             // the process goes on.
             const std::string line = vyrn::format("Listener stopped: {}", std::string(e.what()));
             vyrn::println(line);
-            // The console belongs to the GUI thread, so the line is queued to it. If the dialog is
-            // gone before the call runs, self is null and nothing is logged.
-            QPointer<IPChanger_v2> self(this);
-            QMetaObject::invokeMethod(
-                this,
-                [self, line] {
-                    if (self)
-                        self->log(line);
-                },
-                Qt::QueuedConnection);
+            // Answers taken before the failure are shown ahead of its line.
+            add_text(shown, line);
+            queue_log(this, shown);
             // The thread ends here, but stays joinable until stop_listener joins it.
             return;
         }
+        if (!shown.empty())
+            queue_log(this, shown);
     }
 }
 
